The update dialog's display test passes even when its screenshot cannot be saved. If the capture or the write fails, a picture from an earlier run can stay in the screenshots folder and look current. The test should fail when the picture is missing or cut short, and a leftover must not pass for the new one, since people judge the dialog by these pictures.

CaptureTheme treats saving the picture as something that cannot go wrong. It calls mkdir after the capture and ignores the result, then takes the path returned by display::WritePng and uses it only for SCOPED_TRACE. That path proves nothing: WritePng builds it from the name and returns it without looking at what stbi_write_png reports. The checks that follow read pixels from the capture in memory, so they cannot notice a missing file either.

There is a second way to be misled. ASSERT_GT on shot.width returns from the function before anything is written, so when the window does not open, the picture of an earlier run stays where it was. Someone who then opens the screenshots folder sees a plausible dialog that this run did not draw. Checking the file after the write does not help here, because that code is never reached. The old picture therefore has to go before the capture starts, and the folder and path have to be settled there as well.

I make the folder first and accept EEXIST, since it normally exists after the first run. Then I remove the old picture and accept ENOENT, which is the ordinary case in a fresh build folder. Any other error stops the test, because the old picture may then still be there. After the capture I assert that WritePng returns the same path that I cleared, so the two ways of building the path cannot drift apart unnoticed.

For the check itself, WritePng is shared with other display tests, so I leave its signature alone and read the file back here. Testing only that the file exists would miss one cut short by a full disk. A complete PNG ends with an IEND chunk, whose name is followed by a four-byte checksum, so the four bytes that start eight from the end must read IEND. The size comparison comes first, so an empty or tiny file never reaches the subtraction. I use EXPECT_TRUE for this check, because the colour checks work on the capture and remain useful when the disk is at fault.

Take update_dark.png in a folder that exists but cannot be written to, with no old picture in it. At present mkdir fails with EEXIST, WritePng still returns the path, and the test can pass with no file. With the check, mkdir's EEXIST and remove's ENOENT are both accepted, the stream yields an empty string, and the test fails with a message giving 0 bytes. If the window does not open while an old update_dark.png is present, the test fails at ASSERT_GT today and the old picture survives; afterwards it fails at the same assertion, but the old picture is already gone. A normal run removes the old file, writes a new one ending in IEND, and goes on to the same colour checks as before.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/update_dialog.h"
@@ -30,6 +34,15 @@
       "collaborator. <b>Markup</b> and https://example.com stay plain text.";
   updater.show_banner = true;
 
+  // The folder is made and an earlier run's picture removed before the capture, so that an old
+  // picture never passes for this run's, whatever fails below.
+  const std::string folder = std::string(VD_BINARY_DIR) + "/screenshots";
+  ASSERT_TRUE(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+      << folder << " could not be made";
+  const std::string path = folder + "/" + name;
+  ASSERT_TRUE(std::remove(path.c_str()) == 0 || errno == ENOENT)
+      << path << " of an earlier run could not be removed";
+
   int frame = 0;
   uitest::CaptureOptions options;
   const platform::Capture shot = uitest::CaptureScreen(options, [&] {
@@ -40,9 +53,14 @@
     DrawUpdateDialog(updater);
   });
   ASSERT_GT(shot.width, 0) << "the window could not be opened";
-  mkdir((std::string(VD_BINARY_DIR) + "/screenshots").c_str(), 0755);
-  const std::string path = display::WritePng(shot, "screenshots/" + name);
+  ASSERT_EQ(display::WritePng(shot, "screenshots/" + name), path);
   SCOPED_TRACE(path);
+  // WritePng does not tell whether the file was written. A whole PNG ends with its IEND chunk:
+  // the name, then a checksum of four bytes.
+  std::ifstream file(path, std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(png.size() > 8 && png.compare(png.size() - 8, 4, "IEND") == 0)
+      << "the screenshot is missing or cut short: " << png.size() << " bytes";
 
   auto near = [](display::Pixel p, Color c) {
     return std::abs(p.r - c.r * 255) < 4 && std::abs(p.g - c.g * 255) < 4 &&
